The resource language tests open with a comment that states the whole fallback order of FindResourceExA, but part of that order goes unchecked. No entry in the test table is in a primary language's neutral form, so the step that prefers it is never exercised. US English is also never checked for a user whose own language is missing, with another language listed first. Please cover both steps. Please also check that EnumResourceLanguagesA reports just the languages a block really has, so that a regression in language choice shows up here.

The opening comment makes two promises about FindResourceExA. A neutral request goes through the neutral resource, the user's language, US English and then whatever exists. A specific request takes its own language, then its primary language's neutral resource, then the neutral resource. The table can only prove part of this. Its entries use the languages 0x0000, 0x0407 and 0x0409, so nothing in it is plain German, 0x0007. An implementation that skipped the primary language step would give the same answers for every block in the table.

The neutral side has a similar hole. The German machine, created with 0x0407, finds "de-DE" in block 2, and that proves the user's language counts. On the default machine the user's language is US English itself, so "en-US" for block 2 could come from either of two steps. To separate them I need a user whose language is in none of the entries. Japanese, 0x0411, suits this, because winsim's own interface gives it as an example of a locale it can name. For that user, block 2 must still give "en-US", although the German entry comes before the English one in the table. A fallback that simply took the first entry would return "de-DE" and fail.

For the primary language step I add two blocks and leave blocks 1 to 3 as they are, so the expectations that rest on them keep their meaning. Block 4 has the neutral text and a plain German text, "de". Block 5 has plain German and German (Germany), without a neutral resource. Putting a 0x0007 entry into block 1 would be shorter, but a request for 0x0C07 there is meant to show that German (Austria) does not get German (Germany) and ends at "neutral". A plain German entry would change that answer and lose the case.

Five requests show what the new blocks settle. Today a request for block 4 in 0x0C07 finds no such block at all, so the helper returns an error number. With the new entries it has to give "de", which shows that the primary language's neutral resource wins over the fully neutral one. Block 5 in 0x0407 must give "de-DE", because an exact match comes before "de", while 0x0C07 in the same block must give "de". French, 0x040C, must not profit from either German entry: it gets "neutral" from block 4 and ERROR_RESOURCE_LANG_NOT_FOUND from block 5.

EnumResourceLanguagesA belongs beside these checks because it answers the opposite question: which languages a block has, not which one a request ends up with. The header describes one callback for each language of a type and name. A small helper collects these into a std::vector<WORD>, using a lambda without captures as the callback and passing the vector's address through the LONG_PTR parameter. Block 3 must then list 0x0407 alone, even though a neutral request for it succeeds, and block 9, which the table lacks, must list no language.

The header does not promise an order for those callbacks, so the helper sorts the result before the comparison, which needs the algorithm header. I keep a vector and not a set, because a set would hide a language that is reported twice. I also leave the function's return value and its error for a missing block unasserted, since the declarations I rely on say nothing about either, and the collected list already settles the question.

I also ask for 0x0400 on the German machine. On the default machine that request gives "en-US" as the user's default, so "de-DE" on the German one shows that it follows the user and not a fixed language. The opening comment gains a sentence about the enumeration, and the comment above the table describes the two new blocks. All of this stays within the test and asks for no change in how resources are looked up.

@@ -1,9 +1,11 @@
 // FindResourceExA's fallback through languages: a neutral request finds the
 // neutral resource, the user's language, US English or whatever there is; a
 // specific one finds its own, its primary language's neutral one or the
-// neutral resource, and nothing else.
+// neutral resource, and nothing else. EnumResourceLanguagesA lists the
+// languages that are there, without any fallback.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,16 @@
 namespace {
 
 const unsigned char kNeutral[] = "neutral", kGerman[] = "de-DE", kEnglish[] = "en-US";
+const unsigned char kPlainGerman[] = "de";
 
-// Block 1 in three languages, block 2 without the neutral one, block 3 in German only.
+// Block 1 in three languages, block 2 without the neutral one, block 3 in German only;
+// block 4 neutral and in plain German, block 5 in plain German and German (Germany).
 const WinsimResource kEntries[] = {
     {6, 1, 0x0000, kNeutral, sizeof kNeutral}, {6, 1, 0x0407, kGerman, sizeof kGerman},
     {6, 1, 0x0409, kEnglish, sizeof kEnglish}, {6, 2, 0x0407, kGerman, sizeof kGerman},
     {6, 2, 0x0409, kEnglish, sizeof kEnglish}, {6, 3, 0x0407, kGerman, sizeof kGerman},
+    {6, 4, 0x0000, kNeutral, sizeof kNeutral}, {6, 4, 0x0007, kPlainGerman, sizeof kPlainGerman},
+    {6, 5, 0x0007, kPlainGerman, sizeof kPlainGerman}, {6, 5, 0x0407, kGerman, sizeof kGerman},
 };
 const WinsimResourceTable kTable = {kEntries, sizeof kEntries / sizeof kEntries[0]};
 
@@ -31,6 +37,19 @@
     void TearDown() override {
         winsim::SetModuleResources(nullptr);
         MachineTest::TearDown();
+    }
+    // The languages the block is listed with, in ascending order.
+    std::vector<WORD> Languages(WORD block) {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesA(
+            nullptr, RT_STRING, MAKEINTRESOURCEA(block),
+            [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) -> BOOL {
+                reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&languages));
+        std::sort(languages.begin(), languages.end());
+        return languages;
     }
     // The text found, or the error as a number.
     std::string Find(WORD block, WORD language) {
@@ -47,6 +66,10 @@
     EXPECT_EQ(Find(3, 0x0000), "de-DE") << "the only one there is";
     UseFreshMachine("winxp", {0x0407, false});
     EXPECT_EQ(Find(2, 0x0000), "de-DE");
+    EXPECT_EQ(Find(2, 0x0400), "de-DE") << "the user's default";
+    UseFreshMachine("winxp", {0x0411, false});
+    EXPECT_EQ(Find(2, 0x0000), "en-US") << "not German, though it comes first in the table";
+    EXPECT_EQ(Find(3, 0x0000), "de-DE") << "neither Japanese nor US English there";
 }
 
 TEST_F(ResourceLanguages, ASpecificRequestFindsItsOwnOrTheNeutralResource) {
@@ -61,4 +84,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
+TEST_F(ResourceLanguages, ASpecificRequestPrefersItsPrimaryLanguagesNeutralResource) {
+    EXPECT_EQ(Find(4, 0x0C07), "de") << "before the neutral resource";
+    EXPECT_EQ(Find(4, 0x040C), "neutral");
+    EXPECT_EQ(Find(5, 0x0407), "de-DE") << "its own comes first";
+    EXPECT_EQ(Find(5, 0x0C07), "de");
+    EXPECT_EQ(Find(5, 0x040C), std::to_string(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+TEST_F(ResourceLanguages, TheListOfLanguagesHasNoFallback) {
+    EXPECT_EQ(Languages(1), (std::vector<WORD>{0x0000, 0x0407, 0x0409}));
+    EXPECT_EQ(Languages(3), (std::vector<WORD>{0x0407}));
+    EXPECT_EQ(Languages(5), (std::vector<WORD>{0x0007, 0x0407}));
+    EXPECT_EQ(Languages(9), std::vector<WORD>());
+}
+
 }  // namespace
